The download memory benchmark only ever measures the first refresh of a freshly built service. Replacing an older cached copy goes unmeasured, although that is how updates reach users and it must not cost memory in proportion to the document either. Please measure that case at the same two sizes, and count it as successful only if the new document really took the old one's place. Also report memory growth over the starting level, time just the refresh itself (a changed timing suffix in the benchmark name is fine), and fail visibly when peak memory cannot be measured, instead of printing a misleading figure.

The present BM_DownloadPeakRss builds a PdfDownloadService, reads VmRSS, resets the high-water mark, calls refreshInBackground once and reads VmHWM when the refresh is over. In each iteration that refresh is the first thing the service does. The figure therefore describes one situation, a document arriving where no earlier refresh has fetched anything.

The service is meant for more than that. Its contract says that a previous copy stays valid and shown until its replacement is verified and committed. An update therefore involves two documents: the old copy, which the service probably checks against its sidecar by hashing it, and the new body, which is streamed to a temporary file. If either path held a whole document in memory, the present benchmark could miss it, because it never has an old copy to deal with.

I want a second benchmark that shares the measuring code with the first. Copying the function would be shorter to write, but the two figures are only comparable if baseline, reset and peak are taken at exactly the same points. So the body becomes measureRefresh with a replacesCopy argument, and BM_DownloadPeakRss stays as a thin wrapper under its own name beside BM_ReplacementPeakRss.

The old copy has to come from somewhere. I could write a PDF and its sidecar straight into the cache folder, but that would tie the benchmark to the cache's file layout. Letting the same service download the older version first uses only its public interface and leaves the state a real earlier run would leave. The test server replaces a route when setResponse is called again for the same path, so publishing the older version and then the newer one at the same two addresses is enough.

The older version must differ from the newer one while being about as large, otherwise the comparison between sizes loses its meaning. documentOfSize takes only a size, and asking for one byte more gives a separate file. For Arg(200) the older document has 200,000,001 bytes and the new one 200,000,000. For Arg(5) the sizes are 5,000,001 and 5,000,000. I also give the older manifest its own version, "bench-older", so that the two manifests differ in version, size and, for different content, checksum, whichever of these the service compares.

The success check needs more care in this case. Today the benchmark accepts a run when snapshot().hasCachedPdf is true. For a first download that is reasonable. For a replacement it proves nothing, because a failed update leaves the old copy in place and the flag stays true. A broken update would then be reported as a cheap and successful one.

holdsDocument therefore also takes cachedFilePath from the snapshot and passes it to matchesManifest with the expected manifest. Suppose the update to the 200,000,000-byte document fails and the older copy survives. hasCachedPdf is true, so the present condition would pass. With the new check, matchesManifest compares 200,000,001 with 200,000,000, answers false, and the run ends with "the download failed". The same function confirms that the older copy is in place before the measurement begins, so a failed preparation cannot turn into a first download measured under the wrong name.

That check reads the whole file, so its position matters. It has to come after VmHWM has been read and after the elapsed time has been taken, or it would show up in both numbers. The same goes for the preparing download: it has to finish before VmRSS is read and the mark is reset, so that its peak is not charged to the refresh being measured.

Timing is the next thing that has to change. The benchmark is registered with UseRealTime, so the whole iteration counts, including building the service. With a preparing download of 200 MB inside the loop, the reported time would cover two downloads, while SetBytesProcessed counts only one. PauseTiming and ResumeTiming could exclude the preparation, but tearing down the service at the end of the iteration would still be timed. I prefer a QElapsedTimer around the refresh with SetIterationTime and UseManualTime. The visible consequence is that the benchmark's reported name ends in manual_time instead of real_time, so anyone matching saved results by full name has to allow for that.

The reset itself has a weakness that affects both cases. resetPeakRss writes a 5 to clear_refs through a temporary stream and ignores whether that worked. If the write is refused, VmHWM keeps the highest value the process has ever had. Suppose an earlier benchmark took the process to 102,400 kB and the refresh alone reaches 51,200 kB. The present code then prints peak_rss_MB as 100, with nothing to show that the number belongs to something else.

I make resetPeakRss close its stream explicitly and return whether the stream is still good, which covers both a failed open and a failed write. When it returns false, or when statusKilobytes answers -1 for VmRSS, the run is skipped with "the peak memory cannot be measured" and no figure is printed. On a system that does not allow the reset this benchmark now shows an error where it used to show a number, which is the honest outcome. I also leave the loop after each SkipWithError, so that a run already marked as failed does not go on to measure anything.

The baseline will probably differ between the two benchmarks, because the preparing download can leave memory with the allocator. With only peak_rss_MB and rss_before_MB the reader has to subtract by hand, so I add rss_growth_MB as their difference. For a baseline of 40,960 kB and a peak of 51,200 kB the counters read 40, 50 and 10. A small growth in the replacement case can partly mean that retained memory was used again, so the absolute peak remains the figure to compare between 5 and 200, and I keep it.

The costs are modest. The replacement benchmark generates two more documents, one per size, and downloads twice per iteration, so it takes longer and needs more temporary disk space. One iteration per size stays sufficient, since the counters only hold the last iteration's values. I considered adding a refresh that finds the offered version already cached, but it transfers no document and answers a different question, so I leave it out.

There is no unit test to write for a benchmark, so the checks inside it have to carry the weight. They should establish that the older document is in place beforehand, that the new one is in place afterwards, and that the peak was really reset in between. I do not set a limit on the growth, because a sensible threshold depends on allocator and platform and I have no basis for a number. Comparing the two sizes by eye, as the comment above the registrations already suggests, works for both benchmarks.

@@ -1,6 +1,6 @@
 // Verifying a cached document (streamed SHA-256 and size) beside sha256sum on the same file,
-// and the peak memory of whole downloads from the local HTTPS server, which must not grow
-// with the document's size.
+// and the peak memory of whole downloads from the local HTTPS server, as a first copy and over
+// an older one, which must not grow with the document's size.
 //
 //   app_pdf_download_bench [--benchmark_repetitions=5]
 #include "app/documents/pdf_document_config.h"
@@ -31,9 +31,9 @@
 // Times SHA-256 checks made three ways and measures resident memory during complete downloads. The
 // benchmarks that need a file take it from documentOfSize, which generates one per size in a
 // temporary folder, so the verification, the sha256sum run and the larger download share the same
-// 200 MB of content. The download benchmark serves that file and a manifest computed from it
-// through a local server, and reads its memory figures from /proc. Sizes are decimal: Arg(200)
-// means 200,000,000 bytes.
+// 200 MB of content. The download benchmarks serve that file and a manifest computed from it
+// through a local server, one of them after an older version, and read their memory figures from
+// /proc. Sizes are decimal: Arg(200) means 200,000,000 bytes.
 constexpr qint64 megabyte = 1'000'000;
 
 // Created on first use and removed, with the documents in it, when the static is destroyed at
@@ -93,12 +93,15 @@
     return -1;
 }
 
-// Starts a new peak-RSS measurement (Linux: writing 5 to clear_refs resets VmHWM).
-void resetPeakRss()
-{
-    // The temporary stream is flushed and closed at the end of this statement, so the reset is
-    // done before the caller goes on.
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak-RSS measurement (Linux: writing 5 to clear_refs resets VmHWM). False when
+// the reset was refused: VmHWM then still holds the peak of the whole run so far.
+bool resetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // Closing flushes, so the reset is done, or known to have failed, before the caller goes on.
+    clearRefs.close();
+    return clearRefs.good();
 }
 
 void BM_VerifyCachedCopy(benchmark::State& state)
@@ -147,14 +150,44 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_DownloadPeakRss(benchmark::State& state)
+// Runs one refresh to its end; false when it takes longer than ten minutes.
+bool runRefresh(PdfDownloadService& service)
+{
+    service.refreshInBackground();
+    return QTest::qWaitFor([&] { return !service.isRefreshing(); }, 600000);
+}
+
+// Whether the service's copy is the manifest's document. hasCachedPdf alone does not tell: after
+// a failed update it still stands for the older copy.
+bool holdsDocument(const PdfDownloadService& service, const PdfDownloadManifest& manifest)
+{
+    const auto filePath = service.snapshot().cachedFilePath;
+    if (!service.snapshot().hasCachedPdf || !filePath)
+        return false;
+    const auto matches = pdf_download_cache::matchesManifest(*filePath, manifest);
+    return matches && *matches;
+}
+
+// Time and peak memory of one refresh that downloads the document, either as the first copy or,
+// with replacesCopy, over an older version that the same service downloaded before.
+void measureRefresh(benchmark::State& state, bool replacesCopy)
 {
     const QString path = documentOfSize(state.range(0) * megabyte);
     const PdfDownloadManifest manifest = manifestOf(path);
+    QString olderPath;
+    PdfDownloadManifest olderManifest;
+    if (replacesCopy) {
+        // One byte more gives another seed: other content at practically the same size.
+        olderPath = documentOfSize(state.range(0) * megabyte + 1);
+        olderManifest = manifestOf(olderPath);
+        olderManifest.version = QStringLiteral("bench-older");
+    }
     test::HttpsTestServer server;
-    server.setResponse(
-        QStringLiteral("/m.json"), test::HttpTestResponse::json(manifest.toJsonText().toUtf8()));
-    server.setResponse(QStringLiteral("/d.pdf"), test::HttpTestResponse::file(path));
+    const auto publish = [&server](const QString& file, const PdfDownloadManifest& offered) {
+        server.setResponse(
+            QStringLiteral("/m.json"), test::HttpTestResponse::json(offered.toJsonText().toUtf8()));
+        server.setResponse(QStringLiteral("/d.pdf"), test::HttpTestResponse::file(file));
+    };
     PdfDocumentConfig config = PdfDocumentConfig::handbook();
     config.manifestUrl = server.url(QStringLiteral("/m.json")).toString();
     config.pdfUrl = server.url(QStringLiteral("/d.pdf")).toString();
@@ -177,23 +210,53 @@
                   return client.get(trusted);
               };
         PdfDownloadService service(preferences, config, options);
-        // The baseline and the reset come after the manifest was hashed and the service built, so
-        // earlier peaks don't count towards the download's.
+        if (replacesCopy) {
+            publish(olderPath, olderManifest);
+            if (!runRefresh(service) || !holdsDocument(service, olderManifest)) {
+                state.SkipWithError("the older copy could not be downloaded");
+                break;
+            }
+        }
+        publish(path, manifest);
+        // The baseline and the reset come after the manifest was hashed, the service built and any
+        // older copy downloaded, so earlier peaks don't count towards the measured download's.
         baselineKb = statusKilobytes("VmRSS");
-        resetPeakRss();
-        service.refreshInBackground();
-        if (!QTest::qWaitFor([&] { return !service.isRefreshing(); }, 600000))
+        if (baselineKb < 0 || !resetPeakRss()) {
+            state.SkipWithError("the peak memory cannot be measured");
+            break;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const bool finished = runRefresh(service);
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        // Read before holdsDocument, which goes through the whole file again.
+        peakKb = statusKilobytes("VmHWM");
+        if (!finished) {
             state.SkipWithError("the download did not finish");
-        peakKb = statusKilobytes("VmHWM");
-        if (!service.snapshot().hasCachedPdf)
+            break;
+        }
+        if (!holdsDocument(service, manifest)) {
             state.SkipWithError("the download failed");
+            break;
+        }
     }
     setDebugPrint(previous);
     // /proc counts in units of 1024 bytes, so this is in units of 1,048,576 bytes, unlike the
     // decimal megabyte above: 51,200 gives 50.
     state.counters["peak_rss_MB"] = peakKb / 1024.0;
     state.counters["rss_before_MB"] = baselineKb / 1024.0;
+    state.counters["rss_growth_MB"] = (peakKb - baselineKb) / 1024.0;
     state.SetBytesProcessed(state.iterations() * manifest.size);
+}
+
+void BM_DownloadPeakRss(benchmark::State& state)
+{
+    measureRefresh(state, false);
+}
+
+void BM_ReplacementPeakRss(benchmark::State& state)
+{
+    measureRefresh(state, true);
 }
 
 } // namespace
@@ -208,7 +271,13 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->UseRealTime();
+    ->UseManualTime();
+BENCHMARK(BM_ReplacementPeakRss)
+    ->Arg(5)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 int main(int argc, char** argv)
 {
